The kerb, head-on wall, wall sliding and ground search cases for the vehicle move step only ever drive along +X with the vehicle at yaw 0. A mix-up of length and width, of local and world axes, or of a sign would pass them unnoticed. Run these cases with the vehicle, the surroundings and the travel all facing each of the four axis directions, and hold every direction to the same numbers. Also check that the turned setup itself is right. No present check may be dropped or loosened. Reporting these cases once per direction is fine.

The cases I want to widen all share one orientation. The vehicle is spawned at yaw 0, travel is given as a vector along +X or slightly off it, and the checks read the X and Y of `GetActorLocation()` directly. `SpawnVehicle` accepts a `Yaw`, but none of these cases passes one, so the body's long side is always parallel to world X.

That leaves a whole class of mistakes invisible. The vehicle's half sizes are 150 along its length and 80 across it. If the ground search placed its samples along world axes instead of the vehicle's own, the front sample would still be 150 cm ahead at yaw 0, and every check would agree. The same holds for a wrong sign in the slide, because the scripted wall always has the normal (0, -1, 0).

Passing a yaw to `SpawnVehicle` alone does not help much. A vehicle at yaw 90 that travels along +X moves sideways, so its front distance becomes 80 and the expected numbers change. I want the expectations to stay as they are, which means that vehicle, boxes and travel have to turn together. Then any difference between directions is a fault, and no case needs a second set of values.

So the fixture gets a number of quarter turns, `Quarters`, which is 0 by default. `Box`, `SpawnVehicle` and `Move` accept coordinates written for a drive along +X and turn them on the way into the world. `Here()` gives the vehicle's location turned back, so a check can go on saying that the front must not pass x 500. With `Quarters` at 0 the inputs reach the world unchanged, and cases that stay on the plain fixture see the same world as before.

I choose quarter turns rather than arbitrary angles for the sake of exactness. One quarter turn maps (X, Y) to (-Y, X), which only swaps and negates components. The sliding case travels 4.5 cm a frame and expects three sub-steps of 1.5 cm, right at the boundary between three and four. A rotation through sines and cosines could make the length slightly larger than 4.5, and the step might then take a fourth sub-step. With swapped components the squares and their sum are the same, so the length is too.

Boxes also stay aligned with the axes this way. A box's centre is turned, and its half sizes are turned and made positive with `GetAbs()`. No wall or kerb needs a rotation of its own, so only the vehicle carries a yaw. That keeps rounding in the collision geometry out of the comparison as far as possible.

Take the head-on wall with centre (520, 0, 100) and half sizes (20, 500, 100). Today it always stands with its face at x 500. With one quarter turn the centre becomes (0, 520, 100) and the half sizes (500, 20, 100), so the face is at y 500. The vehicle starts at yaw 90, and a travel of (4.67, 0, 0) becomes 4.67 cm along +Y. When the actor stands at y 350, `Here().X` is 350, and adding the half length of 150 gives the same 500 as before.

The sliding case shows the sign side of it. At friction 0.36 each sub-step keeps 1.3474 cm along the wall, so ten frames give 40.42 cm. Today that is measured only with travel towards +X and +Y. After two quarter turns the vehicle starts at y -20, the wall normal is (0, 1, 0), and both components of the travel are negative. The expected distance remains 40.42 cm, now read from `Here().X`.

To repeat the cases I use a value-parameterized fixture from googletest, `MotionCourseTest`, derived from `MotionTest`. The alternative is a loop over directions inside each case, but that would need a fresh world per round and another nesting level. It would also blur which direction failed. With parameters, each direction is a test of its own with its own world, and a fatal `ASSERT_LE` in one does not skip the others. `SetUp` stores the parameter before it opens the world, and because `SetUp` is virtual, the `Fresh()` call in the kerb table keeps the course.

The converted cases therefore appear under a new suite name, once for each of four parameter values. Someone who filters by the old names of these cases has to adjust the filter. I consider that acceptable, since the suite name then tells which cases are run in every direction.

The sliding case is a plain `TEST` today and creates and destroys its own world. Moving it onto the fixture removes that code, and the vehicle now comes from `SpawnVehicle`. Its wall remains scripted: the proposed location is turned back before its side is compared with 100, and the normal in the hit is turned forward. The tolerances and the three frictions stay. The comment above the fixture speaks of two `MotionStep` tests with scripted walls, so it needs correcting.

A helper that turns things can itself be wrong, and a case could then pass for a bad reason. I therefore add one case about the setup. The vehicle's forward vector must equal the turned +X, which ties the sense of the quarter turn to the engine's convention that positive yaw takes +X towards +Y. With the wall in place, the body must fit with its origin at x 349, where the front is at 499, and must be refused at 351, where it is at 501. If the half sizes were not swapped, the pose at 349 would be refused on the odd turns.

The same case makes a free move of (4, 1, 0.5) without ground following and expects `Here()` to change by exactly that within 1e-6. The three components differ, so a swap or a lost sign shows up at once. For the kerbs I also check that the vehicle keeps its line to within 1e-3 cm, because nothing in that layout pushes it sideways.

In the ground case the only direct use of a direction is the proposed place 10 cm ahead, so that offset has to be turned. The boxes follow through the helper, and the levels it compares are heights, which a turn about Z does not touch. What rests on the move step itself is that it treats its surroundings alike in all directions. I expect that to hold, and it is precisely what these cases should pin down.

@@ -11,9 +11,13 @@
 // size, ground and walls are known to the centimetre. The fixture opens a new world per test, and
 // a case lays ground and walls, spawns the vehicle and then calls Move. Move hands Pose to the
 // step as its callback, and the step asks it whether the body may stand at a proposed place. The
-// two MotionStep tests replace Pose with scripted walls, which gives exact hits without collision
-// queries. SpawnVehicle has to come before Move, because Move and Pose both work on the stored
-// Vehicle pointer.
+// sliding test and the MotionStep test replace Pose with scripted walls, which gives exact hits
+// without collision queries. SpawnVehicle has to come before Move, because Move and Pose both work
+// on the stored Vehicle pointer.
+//
+// Every case is written for a drive along +X. The MotionCourseTest cases run on four courses, a
+// quarter turn apart: the fixture turns boxes, vehicle and travel together, and Here gives the
+// vehicle's place turned back, so the expected numbers are the same on each course.
 class AMotionTestBox : public AActor
 {
     TALMO_CLASS(AMotionTestBox, AActor)
@@ -55,12 +59,27 @@
         SetUp();
     }
 
+    // Turns V by quarter turns from +X toward +Y, the sense of positive yaw. Components are only
+    // swapped and negated, so nothing is rounded: a travel of 4.5 cm stays exactly 4.5 cm long and
+    // keeps its number of sub-steps.
+    static FVector Turn(FVector V, int32 Turns)
+    {
+        for (int32 I = 0; I < Turns; ++I) V = FVector(-V.Y, V.X, V.Z);
+        return V;
+    }
+    // From the case's coordinates to the world's, and back.
+    FVector Turned(const FVector& V) const { return Turn(V, Quarters); }
+    FVector Unturned(const FVector& V) const { return Turn(V, 4 - Quarters); }
+    // Where the vehicle stands, in the case's coordinates.
+    FVector Here() const { return Unturned(Vehicle->GetActorLocation()); }
+
     // Extent is in half sizes. bStatic also decides whether the box can serve as ground: a movable
     // one blocks the body but is refused as something to stand on.
     AMotionTestBox* Box(const FVector& Center, const FVector& Extent, bool bStatic = true)
     {
-        AMotionTestBox* A = World->SpawnActor<AMotionTestBox>(Center);
-        A->Box->SetBoxExtent(Extent);
+        // The box itself gets no rotation: on an odd course its half sizes in X and Y change places.
+        AMotionTestBox* A = World->SpawnActor<AMotionTestBox>(Turned(Center));
+        A->Box->SetBoxExtent(Turned(Extent).GetAbs());
         if (bStatic) A->Box->SetMobility(EComponentMobility::Static);
         A->Box->SetCollisionProfileName(FName(bStatic ? "BlockAll" : "BlockAllDynamic"));
         return A;
@@ -72,9 +91,10 @@
         // gives centre x -2300 and half length 2700, ending exactly at x 400.
         return Box(FVector(0.5 * (X0 + X1), 0, TopZ - 50), FVector(0.5 * (X1 - X0), 5000, 50));
     }
+    // Yaw is measured from the course, so 0 faces the way the case drives.
     AMotionTestBox* SpawnVehicle(const FVector& At, double Yaw = 0)
     {
-        Vehicle = World->SpawnActor<AMotionTestBox>(At, FRotator(0, Yaw, 0));
+        Vehicle = World->SpawnActor<AMotionTestBox>(Turned(At), FRotator(0, 90.0 * Quarters + Yaw, 0));
         Vehicle->Box->SetBoxExtent(VehicleExtent);
         Vehicle->Box->SetCollisionProfileName(FName("BlockAllDynamic"));
         return Vehicle;
@@ -100,14 +120,50 @@
     FTalmoMoveResult Move(const FVector& Delta, float Yaw = 0, float Friction = 0.36f, float RideHeight = Ride)
     {
         auto Check = [this](const FVector& L, const FQuat& Q, FHitResult* H) { return Pose(L, Q, H); };
-        return MoveVehicleStep(Vehicle, Delta, Yaw, Dt, Friction, Check, RideHeight);
+        return MoveVehicleStep(Vehicle, Turned(Delta), Yaw, Dt, Friction, Check, RideHeight);
     }
 
     UWorld* World = nullptr;
     AMotionTestBox* Vehicle = nullptr;
     int32 PoseCalls = 0;
+    int32 Quarters = 0;  // the course: quarter turns from +X toward +Y, 0 to 3
+};
+
+// Runs each of its cases on all four courses.
+class MotionCourseTest : public MotionTest, public ::testing::WithParamInterface<int32>
+{
+protected:
+    void SetUp() override
+    {
+        // Fresh comes through here as well, so the new world of a table case keeps the course.
+        Quarters = GetParam();
+        MotionTest::SetUp();
+    }
 };
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, MotionCourseTest, ::testing::Values(0, 1, 2, 3));
+
+TEST_P(MotionCourseTest, BoxesVehicleAndTravelTurnTogether)
+{
+    SpawnVehicle(FVector(100, 20, 200));
+    EXPECT_NEAR((Vehicle->GetActorForwardVector() - Turned(FVector(1, 0, 0))).Size(), 0, 1e-6) << "faces along the course";
+
+    Box(FVector(520, 0, 100), FVector(20, 500, 100));  // wall face at x 500
+    // The front is at 499 and at 501. A wall or a body lying across the course would be 500 or 80 cm
+    // deep along it, and one of the two answers would change.
+    const FQuat Facing = Vehicle->GetActorQuat();
+    EXPECT_TRUE(Pose(Turned(FVector(349, 0, Ride)), Facing, nullptr));
+    EXPECT_FALSE(Pose(Turned(FVector(351, 0, Ride)), Facing, nullptr));
+
+    // A free move without ground following; three different components show any swap or lost sign.
+    const FVector Before = Here();
+    const FVector Delta(4, 1, 0.5);
+    const FTalmoMoveResult R = Move(Delta, 0.f, 0.36f, 0.f);
+    EXPECT_FALSE(R.Blocked);
+    EXPECT_NEAR(R.MovedDistance, Delta.Size2D(), 1e-4);
+    EXPECT_NEAR((Here() - Before - Delta).Size(), 0, 1e-6);
+}
 
 TEST_F(MotionTest, OneSubStepPerDegreeAndPerCmAndAHalf)
 {
@@ -177,7 +233,7 @@
     EXPECT_NEAR(Vehicle->GetActorLocation().Z, Ride - 50, 1e-3) << "settled on the lower ground";
 }
 
-TEST_F(MotionTest, KerbsBelowThirtyEightCmAreClimbedHigherOnesBlock)
+TEST_P(MotionCourseTest, KerbsBelowThirtyEightCmAreClimbedHigherOnesBlock)
 {
     struct FCase
     {
@@ -200,18 +256,19 @@
         if (C.bClimbed)
         {
             EXPECT_NEAR(Vehicle->GetActorLocation().Z, C.Kerb + Ride, 1e-3) << C.Kerb;
-            EXPECT_GT(Vehicle->GetActorLocation().X, 150) << C.Kerb;
+            EXPECT_GT(Here().X, 150) << C.Kerb;
         }
         else
         {
             EXPECT_TRUE(bBlocked);
             EXPECT_NEAR(Vehicle->GetActorLocation().Z, Ride, 1e-3) << "a high kerb is a wall";
-            EXPECT_LE(Vehicle->GetActorLocation().X + VehicleExtent.X, 200 + 0.01) << "never inside the kerb";
+            EXPECT_LE(Here().X + VehicleExtent.X, 200 + 0.01) << "never inside the kerb";
         }
-    }
-}
-
-TEST_F(MotionTest, HeadOnIntoAWallBlocksWithFullImpactAndNeverEndsInside)
+        EXPECT_NEAR(Here().Y, 0, 1e-3) << "a kerb met head-on pushes nothing sideways, " << C.Kerb;
+    }
+}
+
+TEST_P(MotionCourseTest, HeadOnIntoAWallBlocksWithFullImpactAndNeverEndsInside)
 {
     Ground(0);
     Box(FVector(520, 0, 100), FVector(20, 500, 100));  // wall face at x 500
@@ -222,49 +279,48 @@
     for (int32 Frame = 0; Frame < 120; ++Frame)
     {
         R = Move(FVector(280 * Dt, 0, 0));
-        ASSERT_LE(Vehicle->GetActorLocation().X + VehicleExtent.X, 500 + 0.01) << "frame " << Frame;
+        ASSERT_LE(Here().X + VehicleExtent.X, 500 + 0.01) << "frame " << Frame;
     }
     EXPECT_TRUE(R.Blocked);
     EXPECT_NEAR(R.ImpactFactor, 1.f, 1e-3);
     EXPECT_NEAR(R.MovedDistance, 0.f, 0.01);
     EXPECT_TRUE(R.Hit.bBlockingHit);
     EXPECT_EQ(R.Hit.GetActor() != nullptr && R.Hit.GetActor() != Vehicle, true);
-    EXPECT_NEAR(Vehicle->GetActorLocation().Y, 0, 1e-6) << "no slide";
-}
-
-TEST(MotionStep, SlidingAlongAWallLosesSpeedByTheFamilysWallFriction)
+    EXPECT_NEAR(Here().Y, 0, 1e-6) << "no slide";
+}
+
+TEST_P(MotionCourseTest, SlidingAlongAWallLosesSpeedByTheFamilysWallFriction)
 {
     // 4.5 cm a frame at 10 degrees into a wall along +X, touching it: three 1.5 cm sub-steps, each keeping the part
     // along the wall less the drag min(18 f dt / 3, 5 %) and f times the part into the wall. The wall is analytic
-    // (face at y 100, normal -Y) so the expected distances are exact.
-    UWorld* World = UWorld::CreateWorld();
-    World->BeginPlay();
+    // (face at y 100, normal -Y, both turned to the course) so the expected distances are exact.
     const double Angle = FMath::DegreesToRadians(10.0);
     const FVector Delta = FVector(FMath::Cos(Angle), FMath::Sin(Angle), 0) * 4.5;
     for (float Friction : {0.18f, 0.36f, 0.38f})
     {
-        AMotionTestBox* Vehicle = World->SpawnActor<AMotionTestBox>(FVector(0, 100 - VehicleExtent.Y, 0));
+        SpawnVehicle(FVector(0, 100 - VehicleExtent.Y, 0));
         // Only the side face at +Y is compared with the wall, and other actors are not looked at,
         // so vehicles left from earlier frictions do not matter.
         auto Wall = [&](const FVector& L, const FQuat&, FHitResult* H) {
-            if (L.Y + VehicleExtent.Y <= 100 + 1e-9) return true;
+            const double Side = Unturned(L).Y + VehicleExtent.Y;
+            if (Side <= 100 + 1e-9) return true;
             if (H)
             {
-                const double Now = Vehicle->GetActorLocation().Y + VehicleExtent.Y;
+                const double Now = Here().Y + VehicleExtent.Y;
                 H->bBlockingHit = true;
                 // Time is the share of the move that is free: the gap still open divided by the
                 // distance asked for, 0 when already touching. The 1e-9 floor prevents a division
                 // by zero.
-                H->Time = static_cast<float>(FMath::Clamp((100 - Now) / FMath::Max(L.Y + VehicleExtent.Y - Now, 1e-9), 0.0, 1.0));
-                H->ImpactNormal = H->Normal = FVector(0, -1, 0);
+                H->Time = static_cast<float>(FMath::Clamp((100 - Now) / FMath::Max(Side - Now, 1e-9), 0.0, 1.0));
+                H->ImpactNormal = H->Normal = Turned(FVector(0, -1, 0));
             }
             return false;
         };
         FTalmoMoveResult R;
         for (int32 Frame = 0; Frame < 10; ++Frame)
         {
-            R = MoveVehicleStep(Vehicle, Delta, 0.f, Dt, Friction, Wall, 0.f);
-            ASSERT_LE(Vehicle->GetActorLocation().Y + VehicleExtent.Y, 100 + 1e-9) << Friction;
+            R = MoveVehicleStep(Vehicle, Turned(Delta), 0.f, Dt, Friction, Wall, 0.f);
+            ASSERT_LE(Here().Y + VehicleExtent.Y, 100 + 1e-9) << Friction;
         }
         const double G = 1.5, Into = G * FMath::Sin(Angle), Along = G * FMath::Cos(Angle);
         // For friction 0.36: 1.4772 along, less 0.036 drag, less 0.36 x 0.2605 = 0.0938, leaves
@@ -273,10 +329,9 @@
         const double PerStep = Along - FMath::Min(18.0 * Friction * Dt / 3, 0.05 * Along) - Friction * Into;
         EXPECT_TRUE(R.Blocked);
         EXPECT_NEAR(R.MovedDistance, 3 * PerStep, 1e-4) << Friction;
-        EXPECT_NEAR(Vehicle->GetActorLocation().X, 10 * 3 * PerStep, 1e-3) << Friction;
+        EXPECT_NEAR(Here().X, 10 * 3 * PerStep, 1e-3) << Friction;
         EXPECT_NEAR(R.ImpactFactor, FMath::Sin(Angle), 1e-5) << Friction;
     }
-    UWorld::DestroyWorld(World);
 }
 
 TEST_F(MotionTest, ShallowPenetrationIsPushedOutDeepIsNot)
@@ -353,14 +408,14 @@
     UWorld::DestroyWorld(World);
 }
 
-TEST_F(MotionTest, GroundIsStaticWalkableAndNotLooseGrain)
+TEST_P(MotionCourseTest, GroundIsStaticWalkableAndNotLooseGrain)
 {
     SpawnVehicle(FVector(0, 0, 100 + Ride));  // present ground level 100
     // Returns the ground level found, or -1e9 for none. The proposed place is 10 cm ahead of the
     // vehicle, and L is a local copy, so the vehicle itself stays put and each check starts from
     // level 100.
     const auto Snap = [this](float RideHeight = Ride) {
-        FVector L = Vehicle->GetActorLocation() + FVector(10, 0, 0);
+        FVector L = Vehicle->GetActorLocation() + Turned(FVector(10, 0, 0));
         const double Z = L.Z;
         const bool bFound = SnapVehicleToGround(Vehicle, L, Vehicle->GetActorQuat(), RideHeight, 35);
         if (!bFound)
